The delivery schedule form starts a preview or a print whatever is typed in the two period dates. A mistyped date, or a period whose end is before its start, gives the user no explanation on the form. Such a period should stop the run with a Hungarian message saying what is wrong, and the user should land in the date to correct. Empty dates stay allowed.

KepernyoreClick goes straight to Layout() and begins filling it, without looking at e_datumtol or e_datumig first. The filter is documented as taking its dates as "yyyy.mm.dd", with an empty text setting no condition, but nothing at this point holds the user to that. With 2024.13.05 as the start, the run begins with a date that does not exist, and the outcome depends on how the query deals with it, probably a database error in technical terms. With 2024.05.31 to 2024.05.01 both dates are good, but no delivery date can lie in the period, so the schedule is most likely empty and the user is not told why.

I put the check at the top of KepernyoreClick because preview and printing both pass through it, so neither needs a check of its own. It runs before Layout(), so a refused run neither creates the layout nor changes what it holds from an earlier run. I leave the reading of the filters alone: it should keep reporting what the controls hold, and a message box inside a const getter would surprise its callers. Checking while the user types would be worse, since every half-typed date would count as wrong.

CheckPeriod returns the message together with the edit to correct, and KepernyoreClick shows the one and moves to the other. For 2024.13.05 as the start, the user now reads that the start of the period is not a valid date, with the expected form and the typed text, and the cursor goes to e_datumtol with its text selected. For the reversed period the message says that the end is earlier than the start, and the cursor goes to e_datumig. If both dates are unreadable, the start is reported first and the end on the next attempt.

An empty date, or one of spaces only, passes, so a period open on either side still runs. A period of a single day passes too, because only a start later than the end is refused. I parse with yyyy.M.d rather than yyyy.MM.dd so that 2024.5.1 is accepted as well as 2024.05.01; refusing the short form could stop input that works today. The trimming serves only the check, and the text in the edits is not rewritten. Other forms, such as 2024-05-01, are now refused, which follows the documented format.

A test should pin down that an impossible start, an impossible end and a reversed period each bring up the warning and start no run, and that focus goes to the right edit. Because QMessageBox::warning is modal, the test has to close the box from a timer. It should also confirm that empty dates, equal dates and 2024.5.1 get through without a warning.

@@ -7,8 +7,10 @@
  */
 #include "orders/ui/utvonalfm.h"
 
+#include <QDate>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPushButton>
 
 #include "core/dat.h"
@@ -125,7 +127,43 @@
     return *layout_;
 }
 
+namespace {
+
+// What is wrong with the typed period and the edit to correct; no edit when nothing is wrong.
+struct PeriodError {
+    QLineEdit* edit = nullptr;
+    std::string message;
+};
+
+// An empty date leaves its side of the period open. Months and days may be typed with one digit.
+PeriodError CheckPeriod(QLineEdit* from, QLineEdit* to) {
+    const auto date = [](const QLineEdit* edit) {
+        return QDate::fromString(edit->text().trimmed(), ui::qs("yyyy.M.d"));
+    };
+    const auto wrong = [&date](const QLineEdit* edit) {
+        return !edit->text().trimmed().isEmpty() && !date(edit).isValid();
+    };
+    if (wrong(from))
+        return {from, "Az időszak kezdete nem érvényes dátum (éééé.hh.nn): " +
+                          ui::utf8(from->text())};
+    if (wrong(to))
+        return {to, "Az időszak vége nem érvényes dátum (éééé.hh.nn): " + ui::utf8(to->text())};
+    if (date(from).isValid() && date(to).isValid() && date(from) > date(to))
+        return {to, "Az időszak vége korábbi, mint a kezdete."};
+    return {};
+}
+
+}  // namespace
+
 void Tutvonalfm::KepernyoreClick(QObject* sender) {
+    // Checked before the layout is touched, so a refused run leaves it as it was.
+    const PeriodError error = CheckPeriod(e_datumtol, e_datumig);
+    if (error.edit) {
+        QMessageBox::warning(this, ui::qs(caption()), ui::qs(error.message));
+        error.edit->setFocus();
+        error.edit->selectAll();
+        return;
+    }
     Tqrszallitani& layout = Layout();
     layout.title = caption();
     // Copied on each run because the layout outlives it and would otherwise keep the filters of
